The fixture for the draft versions dialog only holds in some local time zones. The unreadable version is meant to be the newest of the four, but its file name is a fixed UTC moment, while the drafts' save times are local. In a zone nine or more hours behind UTC, the name of the 31 May draft sorts after it. Its listed time is also compared with the program's own value instead of a known one. The tests should hold and check the same listing in any zone, including zones far behind and far ahead of UTC.

The fixture mixes two clocks. The three replaced drafts get their modification times from localMs(), which reads its arguments in the machine's local zone. The unreadable version gets a literal name, 20240601-080000-000.cds. The history folder names its files in UTC, so this literal means 08:00 UTC on 1 June wherever the test runs, while the UTC moment of the 31 May draft moves with the zone.

The end of init() depends on the order of those two. It expects four versions and requires m_versions[0].path to be the unreadable file. The listing and the row numbers used for clicks rest on the same assumption, because row 0 has to be the version that cannot be read. If the order changes, init() stops every test of the class before a dialog is opened.

Take a machine ten hours behind UTC. There localMs(31, 23, 59, 59) is 09:59:59 UTC on 1 June, so that draft is kept as 20240601-095959-000.cds, which sorts after 20240601-080000-000.cds. draftVersions() promises newest first, and the names are designed to sort by time, so it probably orders by name. In that case the 31 May draft lands in row 0 and the comparison with unreadable fails.

The boundary is tight. Eight hours behind UTC, the same draft falls at 07:59:59 UTC and the fixture holds by one second. Nine hours behind, it falls at 08:59:59 and the premise is gone. In UTC, or in any zone ahead of it, the literal is safely later, which is why the mistake is easy to overlook.

The unreadable file also has an unsettled modification time. The code writes it and closes it, so its modification time is the moment of the run, which disagrees with its name. The listing test avoids this by taking the expected time from m_versions[0].time. That only shows that the dialog repeats what draftVersions() returned. It would not notice a wrong time in that value, whereas the other three rows are compared with literal times.

The smallest repair would be a later literal, such as 2 June, which is beyond the reach of 31 May in any real zone. I decide against it, because the name would still be UTC while its neighbours are local, and the listed time would still have no known value. I prefer to give the unreadable version a local moment like the others, 1 June 08:00:00, and to derive its name from that moment. Eight hours after the last draft on the local clock is then later everywhere.

For this, localMs() needs a month, since it is fixed to May today. I put the month in front of the day and adapt its calls in the times array, which gains a fourth entry for the unreadable version. A small helper, versionName(), turns such a moment into the documented UTC file name, yyyyMMdd-HHmmss-zzz.cds. After closing the file, init() also calls setModified() with the same moment, so name and modification time agree whichever of them the program reads.

With that, the expected first row can be the plain text 2024/06/01 08:00:00 followed by 無法讀取 and three empty cells. At ten hours behind UTC the file is named 20240601-180000-000.cds, which sorts after 20240601-095959-000.cds, so it comes first. In UTC the name is 20240601-080000-000.cds, exactly as today, and the listed time is the same text in both zones.

A correct fixture alone would not show that it holds elsewhere, because a machine normally runs in one zone. I therefore add global test data through initTestCase_data(), so that every test function and every data row runs once per zone. A data table on the listing test alone would be narrower, but init() prepares the versions for all tests, and its assumption matters to all of them.

I choose four zones. The zone in which the test was started stays, so nothing checked today is lost. UTC is the plain case. Twelve hours behind, 31 May 23:59:59 is already 1 June 11:59:59 in UTC, which the old literal could not survive if the order follows the names. Fourteen hours ahead, 20 May 09:05:01 is still 19 May in UTC, so the stored name and the listed time differ in their day in the other direction.

The zones are written as POSIX rules such as <-12>12, which need no time zone database on the machine. Their sign is the reverse of the usual one, so I explain it in a comment. Setting the TZ variable and calling tzset() is enough for the process, because Qt takes local time from the C library for dates in this range. Going back to the starting zone needs care: an unset TZ and an empty one do not mean the same, so the helper remembers whether the variable was set as well as its value.

The zone has to be in place before anything computes a time. init() therefore fetches the global data and switches the zone first, before it creates the folder and the times array. It also compares the offset from UTC with the expected number of hours. Without that comparison, a TZ value that had no effect would let the whole zone run pass while testing nothing. The row for the starting zone skips it, because its offset is not known in advance.

At the end of init() I replace the single path comparison with a loop over all four versions. Each path must be the history folder plus the name of its save time, and each time must be that moment in milliseconds. Row 0 is still required to be the unreadable file, so the old check survives inside the loop. The loop relies on what draftVersions() and the history folder document, and if the premise breaks again, it points to the row concerned.

The remaining risk is small. Each test now runs four times, but the sheets hold at most three rows, so the added time should not matter. The clerk's clicks, the expected totals and the choice of restored versions stay as they are. What the tests should pin down afterwards is that the same four lines appear in the same order in each zone, and that no expected time comes from the code under test.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <time.h>
 
 using namespace platform;
 
@@ -51,11 +52,34 @@
     }
 }
 
-// Takes the local time zone, as the dialog's list does: localMs(20, 9, 5, 1) is listed as
+// Makes zone the local time zone of this process, written as the variable TZ takes it; "own" is
+// the zone the test was started in.
+void setLocalZone(const QByteArray& zone)
+{
+    // Taken at the first call, before TZ is changed. An unset TZ and an empty one do not mean the
+    // same, so whether it was set is kept beside its value.
+    static const bool ownSet = qEnvironmentVariableIsSet("TZ");
+    static const QByteArray own = qgetenv("TZ");
+    if (zone != "own")
+        qputenv("TZ", zone);
+    else if (ownSet)
+        qputenv("TZ", own);
+    else
+        qunsetenv("TZ");
+    ::tzset();
+}
+
+// Takes the local time zone, as the dialog's list does: localMs(5, 20, 9, 5, 1) is listed as
 // 2024/05/20 09:05:01.
-std::int64_t localMs(int day, int hour, int minute, int second)
-{
-    return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
+std::int64_t localMs(int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// The file name the history gives a version saved at that moment, which is in UTC.
+QString versionName(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_qs) + u".cds"_qs;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
 class TestDraftVersionsDialog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void listsVersionsNewestFirst();
     void clerkChooses_data();
@@ -77,8 +102,29 @@
     std::vector<DraftVersion> m_versions;
 };
 
+// Every test runs once in each of these zones: versions are named in UTC but listed in local time.
+void TestDraftVersionsDialog::initTestCase_data()
+{
+    // The sign in TZ is the reverse of the usual one: its hours are added to local time to get UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("ahead"); // hours ahead of UTC; not checked for "own"
+    QTest::newRow("own zone") << QByteArray("own") << 0;
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    // 31 May 23:59:59 is already 1 June 11:59:59 in UTC.
+    QTest::newRow("far behind UTC") << QByteArray("<-12>12") << -12;
+    // 20 May 09:05:01 is still 19 May 19:05:01 in UTC.
+    QTest::newRow("far ahead of UTC") << QByteArray("<+14>-14") << 14;
+}
+
 void TestDraftVersionsDialog::init()
 {
+    // The zone comes first, as localMs() and the times listed follow it.
+    QFETCH_GLOBAL(QByteArray, zone);
+    QFETCH_GLOBAL(int, ahead);
+    setLocalZone(zone);
+    // A zone that did not take hold would let its whole run pass without testing it.
+    if (zone != "own")
+        QCOMPARE(QDateTime(QDate(2024, 5, 31), QTime(12, 0)).offsetFromUtc(), ahead * 3600);
     // Replacing the pointer deletes the previous test's folder, so versions do not pile up from
     // one data row to the next and the count of 4 below holds.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -92,7 +138,13 @@
         {{70, 0, 70}},
         {},
     };
-    const std::int64_t times[] = {localMs(20, 9, 5, 1), localMs(28, 17, 45, 30), localMs(31, 23, 59, 59)};
+    // Oldest first: the three drafts that become versions, then the unreadable version.
+    const std::int64_t times[] = {
+        localMs(5, 20, 9, 5, 1),
+        localMs(5, 28, 17, 45, 30),
+        localMs(5, 31, 23, 59, 59),
+        localMs(6, 1, 8, 0, 0),
+    };
     SaveOptions options;
     options.keepVersions = 10;
     RecordSet rs(u"ClientDataSet1"_qs);
@@ -104,14 +156,24 @@
         if (i < 3)
             QVERIFY(setModified(path, times[i]));
     }
-    const QString unreadable = draftHistoryDir(path) + u"/20240601-080000-000.cds"_qs;
+    // Named and dated like a version saved at its local time, so that it is the newest in any zone.
+    const QString history = draftHistoryDir(path) + u'/';
+    const QString unreadable = history + versionName(times[3]);
     QFile junk(unreadable);
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a draft");
     junk.close();
+    QVERIFY(setModified(unreadable, times[3]));
     m_versions = draftVersions(path);
     QCOMPARE(int(m_versions.size()), 4);
-    QCOMPARE(m_versions[0].path, unreadable);
+    // The versions run from the newest to the oldest, times the other way; row 0 is the
+    // unreadable one.
+    for (std::size_t row = 0; row < m_versions.size(); ++row) {
+        const std::int64_t saved = times[3 - row];
+        const QString file = history + versionName(saved);
+        QCOMPARE(m_versions[row].path, file);
+        QCOMPARE(m_versions[row].time.toMSecsSinceEpoch(), qint64(saved));
+    }
 }
 
 void TestDraftVersionsDialog::listsVersionsNewestFirst()
@@ -151,7 +213,7 @@
     // 12349178.5, shown with two decimals, while the whole sum 100 + 0 + 345678 = 345,778 is shown
     // without.
     QCOMPARE(rows, (QStringList{
-                       m_versions[0].time.toString(u"yyyy/MM/dd HH:mm:ss"_qs) + u"|無法讀取|||"_qs,
+                       u"2024/06/01 08:00:00|無法讀取|||"_qs,
                        u"2024/05/31 23:59:59|1|70|0|70"_qs,
                        u"2024/05/28 17:45:30|3|12,349,178.50|345,778|12,003,400.50"_qs,
                        u"2024/05/20 09:05:01|2|3,500.50|100|3,400.50"_qs,
